The test for a common street name without a town states its map twice. Which villages have house 40, which has "2a" and how many plain houses each one has are written out once where the map is built and again in the expectations, so changing one side can silently leave the other wrong. The expectations also sort villages that are already in order, and cut the asked number back out of the query text. State each fact once, and have the setup confirm that villages grow with their number. All existing cases and checks must stay.

The map in this test is defined by a few rules about the village number i. Villages below `kVillages` have houses, the plain numbers run from 1 to `4 + i % 5`, villages 7 and 33 also have a house 40, and village 50 also has a "2a". `SetUp` writes these rules as inline conditions while it adds the addresses. The test body then writes the same rules again as lambdas, because each expected block of candidates has to say which villages belong in it.

That repetition is the main problem. If someone moves the extra house 40 from village 33 to another village, the change has to be made in the `SetUp` condition, in the lambda for the first block of the "40" case, and in the arguments of `except(7, 33)` for the last block. Nothing ties these three places together, and a missed one shows up as a wrong town at some position k, which looks like a ranking fault in the geocoder rather than a mistake in the test.

`except` is also awkward in itself. It takes two village numbers, so the "2a" case, which has only one village to leave out, calls `except(50, 50)`. A reader has to work out that the doubled argument is there only to fill the second parameter. What the block means is "villages with houses, but without this particular house", and the code should say that.

So I give the fixture small static predicates next to `village` and `population`: `hasHouses`, `plainHouses`, `hasHouse40` and `hasHouse2a`. `SetUp` asks them when it builds the map, and the case table passes them as the `qualifies` member. `Block::qualifies` is a `std::function<bool(int)>`, which accepts a static member function as readily as a lambda, so `Block` needs no change. Two lambdas that build predicates remain in the test: `lacking`, which takes one of the house predicates and returns its complement among the villages with houses, and `housesUpTo`, which replaces `houses` and compares against `plainHouses`.

The second weakness is the ordering step. For every block the test collects the qualifying villages by counting i down from the highest number, and then runs `std::stable_sort` by descending population. `population` is `100 + 10 * i` for villages with houses and `2000 + i` for the others. It therefore rises strictly with i, including at the boundary, where village 79 has 890 inhabitants and village 80 has 2080. The countdown already yields the larger villages first, and the sort never moves anything.

I drop the sort and move the countdown into a fixture function called `largestFirst`. Its order then rests on `population` rising, and I do not want that to be a silent assumption. If someone later chose a different formula, the expected order would be wrong without any hint why. `SetUp` therefore asserts, for every village after the first, that its population is greater than that of the village before it. A formula that breaks the rule then fails at the setup with a clear message, and the test body does not run against a misleading order.

The third awkward spot is the house number. Each case holds one text such as "Dorfstrase 2a", and the check for an exact hit finds the last blank with `rfind` and takes the rest with `substr`, building two `std::string_view` objects inside an `EXPECT_EQ`. The author of the table knows the number already, so I store `street` and `number` as separate strings and join them with a blank for the query. The comparison becomes `hit.houseNumber` against `c.number`.

The query text must stay the same, since the matching of typos and numbers is the subject of the test. Take the case for "2a". Today its `street` is "Dorfstrase 2a", and `rfind` plus one gives the substring "2a". Afterwards `street` is "Dorfstrase" and `number` is "2a", so the joined text is again "Dorfstrase 2a" and the expected number is again "2a". The first block holds village 50, and the second holds 49 villages, from 79 down to 30 with 50 left out, because `lacking(hasHouse2a)` accepts the same villages as `except(50, 50)`.

The "40" case exercises the rest. Today the first block collects 33 and 7, with populations 430 and 170, and the sort leaves them in that order; `largestFirst(hasHouse40)` returns 33 and 7 as well. The next four are 83 down to 80 in both forms. The last block takes 44 villages with houses other than 7 and 33, which run from 79 down to 36. The goodness values 95, 75 and 65 and the address classes are untouched.

I considered moving the whole comparison of one case into a fixture function as well. The loops contain `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. Inside a helper, a list of the wrong length would end that one case and let the following ones run, whereas today it ends the test. That would change how failures are reported for little gain, so the assertions stay in the test body and `largestFirst` only returns a vector.

Sharing predicates between the map and the expectations has a cost: a mistaken predicate changes both sides together. I accept that here because the predicates describe the input, not the behaviour of the geocoder. The block counts, the goodness values and the address classes remain literal numbers and names in the table. If `hasHouse40` matched a third village, for instance, the block that follows the two hits of goodness 95 should fail, because the next candidate would no longer be a street without houses.

With the sort gone, the `<algorithm>` include has no remaining use in the places I touch, and `stable_sort` is most likely what it was there for, so I remove it. `<functional>` stays, because both `Block` and `largestFirst` use `std::function`. The trace text keeps its form, with the asked text followed by ", built" or ", read back", so a failure still names the case and which of the two geocoders produced it.

No new test case is needed, since the aim is the same coverage with fewer places to keep in step. What should be pinned down is that all six queries still go to both geocoders, that each list still has 50 candidates, and that town, street, goodness, class and, for exact hits, house number are still compared at each position. The only additional check is the one on rising populations, and the current formula satisfies it for all 84 villages.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,7 +26,24 @@
   static constexpr int kWithoutHouses = 4;
 
   static std::string village(int i) { return "Weiler" + std::to_string(i); }
+  // Rises with i, see largestFirst.
   static std::uint32_t population(int i) { return i < kVillages ? 100 + 10 * i : 2000 + i; }
+
+  // The houses of a village; the map and the expectations both go by these.
+  static bool hasHouses(int i) { return i < kVillages; }
+  static int plainHouses(int i) { return 4 + i % 5; }  // numbered from 1
+  static bool hasHouse40(int i) { return i == 7 || i == 33; }
+  static bool hasHouse2a(int i) { return i == 50; }
+
+  // The villages that qualify, larger ones first: SetUp checks that a higher number means
+  // a larger village.
+  static std::vector<int> largestFirst(const std::function<bool(int)>& qualifies) {
+    std::vector<int> villages;
+    for (int i = kVillages + kWithoutHouses - 1; i >= 0; --i) {
+      if (qualifies(i)) villages.push_back(i);
+    }
+    return villages;
+  }
 
   void SetUp() override {
     MapBuilder b;
@@ -35,7 +51,10 @@
       const Point centre{1200000 + 5000 * (i % 10), 6400000 + 5000 * (i / 10)};
       const std::string code = std::to_string(90000 + i);
       b.addPlace({village(i), code, "", PlaceKind::Village, population(i), centre});
-      if (i >= kVillages) {
+      if (i > 0) {
+        ASSERT_GT(population(i), population(i - 1)) << village(i);
+      }
+      if (!hasHouses(i)) {
         b.addStreet({"Dorfstraße", village(i), code, {{centre, {centre.x + 300, centre.y}}}});
         continue;
       }
@@ -43,9 +62,9 @@
         b.addAddress(
             {"D", code, village(i), "", "Dorfstraße", number, {centre.x + 30 * at, centre.y + 20}});
       };
-      for (int n = 1; n <= 4 + i % 5; ++n) house(std::to_string(n), n);
-      if (i == 7 || i == 33) house("40", 40);
-      if (i == 50) house("2a", 3);
+      for (int n = 1; n <= plainHouses(i); ++n) house(std::to_string(n), n);
+      if (hasHouse40(i)) house("40", 40);
+      if (hasHouse2a(i)) house("2a", 3);
     }
     std::string error;
     ASSERT_TRUE(b.write(dir_.file("map"), error)) << error;
@@ -72,49 +91,48 @@
     AddressClass kind;
     std::function<bool(int)> qualifies;
   };
-  const auto any = [](int i) { return i < kVillages; };
-  const auto except = [](int a, int b) {
-    return [=](int i) { return i < kVillages && i != a && i != b; };
+  const auto withoutHouses = [](int i) { return !hasHouses(i); };
+  // Villages with houses, but not with this one.
+  const auto lacking = [](bool (*hasHouse)(int)) {
+    return [=](int i) { return hasHouses(i) && !hasHouse(i); };
   };
-  const auto withoutHouses = [](int i) { return i >= kVillages; };
-  const auto houses = [](int most) {
-    return [=](int i) { return i < kVillages && 4 + i % 5 == most; };
+  const auto housesUpTo = [](int last) {
+    return [=](int i) { return hasHouses(i) && plainHouses(i) == last; };
   };
   using enum AddressClass;
   struct Case {
-    const char* street;
+    std::string street;
+    std::string number;
     std::vector<Block> blocks;
   };
   const std::vector<Case> cases = {
-      {"Dorfstraße 2", {{50, 100, HouseNumber, any}}},
-      {"Dorfstrase 2", {{50, 95, HouseNumber, any}}},
-      {"Dorfstrase 2a",
-       {{1, 95, HouseNumber, [](int i) { return i == 50; }},
-        {49, 85, OtherHouseNumber, except(50, 50)}}},
-      {"Dorfstrase 2b", {{50, 85, OtherHouseNumber, any}}},
-      {"Dorfstrase 40",
-       {{2, 95, HouseNumber, [](int i) { return i == 7 || i == 33; }},
+      {"Dorfstraße", "2", {{50, 100, HouseNumber, hasHouses}}},
+      {"Dorfstrase", "2", {{50, 95, HouseNumber, hasHouses}}},
+      {"Dorfstrase",
+       "2a",
+       {{1, 95, HouseNumber, hasHouse2a}, {49, 85, OtherHouseNumber, lacking(hasHouse2a)}}},
+      {"Dorfstrase", "2b", {{50, 85, OtherHouseNumber, hasHouses}}},
+      {"Dorfstrase",
+       "40",
+       {{2, 95, HouseNumber, hasHouse40},
         {4, 75, Street, withoutHouses},
-        {44, 65, OtherHouseNumber, except(7, 33)}}},
-      {"Dorfstrase 10",
-       {{16, 78, OtherHouseNumber, houses(8)},
-        {16, 77, OtherHouseNumber, houses(7)},
-        {16, 76, OtherHouseNumber, houses(6)},
+        {44, 65, OtherHouseNumber, lacking(hasHouse40)}}},
+      {"Dorfstrase",
+       "10",
+       {{16, 78, OtherHouseNumber, housesUpTo(8)},
+        {16, 77, OtherHouseNumber, housesUpTo(7)},
+        {16, 76, OtherHouseNumber, housesUpTo(6)},
         {2, 75, Street, withoutHouses}}},
   };
   for (const Geocoder* geocoder : {built_.get(), loaded_.get()}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.street) + (geocoder == built_.get() ? ", built" : ", read back"));
-      const GeocodeResult r = geocoder->search({"D", "", "", "", c.street});
+      const std::string asked = c.street + " " + c.number;
+      SCOPED_TRACE(asked + (geocoder == built_.get() ? ", built" : ", read back"));
+      const GeocodeResult r = geocoder->search({"D", "", "", "", asked});
       ASSERT_EQ(r.candidates.size(), 50u) << testing::describe(r);
       std::size_t k = 0;
       for (const Block& block : c.blocks) {
-        std::vector<int> villages;
-        for (int i = kVillages + kWithoutHouses - 1; i >= 0; --i) {
-          if (block.qualifies(i)) villages.push_back(i);
-        }
-        std::stable_sort(villages.begin(), villages.end(),
-                         [&](int a, int b) { return population(a) > population(b); });
+        const std::vector<int> villages = largestFirst(block.qualifies);
         ASSERT_GE(villages.size(), std::size_t(block.count));
         for (int n = 0; n < block.count; ++n, ++k) {
           const GeocodeCandidate& hit = r.candidates[k];
@@ -123,9 +141,7 @@
           EXPECT_EQ(hit.goodness, block.goodness) << k;
           EXPECT_EQ(hit.classification, block.kind) << k;
           if (block.kind == HouseNumber) {
-            EXPECT_EQ(hit.houseNumber,
-                      std::string_view(c.street).substr(std::string_view(c.street).rfind(' ') + 1))
-                << k;
+            EXPECT_EQ(hit.houseNumber, c.number) << k;
           }
         }
       }
